The physics tests cover walking mostly along one horizontal direction. The step-up and step-block tests approach their platform only along +x, and the roll test strafes only with a positive `strafe`. A sign error or a swapped axis in the walking direction or in the collision with a step could therefore go unnoticed. Please check walking forward and backward along +x, -x, +y and -y, check the four-unit step and the eight-unit block along the same four directions, and check the strafing roll to both sides. A failure should say which direction broke, and every present check must keep its strictness.

The tests that make a body walk somewhere pin down very little about direction. `WalkingOnFlatGroundFeelsNoGravity` sets `move` to 1 and leaves the yaw at 0, which walks along -y. `StepsUpToFourUnits` and `AnEightUnitStepBlocks` both use a yaw of 90, which is +x. `StrafingRollsUpToMaxroll` sets `strafe` to 1 and never to -1. Each test is sound for its own direction, but together they leave most of the horizontal plane unchecked.

That matters because the code under test is the kind where one sign or one axis goes wrong on its own. The walking direction comes from the yaw and the movement keys, and a collision with a box has to treat the low and the high side of x and y separately. If the face towards -x were handled differently from the face towards +x, both step tests would still pass, because they only ever meet the platform's low x side.

The present step tests are tied to +x by their numbers. `platform` fills x from 272 to 288 and y from 248 to 264, the body starts at x 262, and the results are compared as `b.position.x` against 274 and 268.01. None of the x values can be reused for another heading. The first thing I need is therefore a way to express position and progress relative to a heading instead of relative to x.

The layout already has a natural centre. The platform's y range is centred on 256, its near edge at 272 is 16 units from 256, and the body starts 6 units out from the same point. I make that centre a constant, `middle`, at eye height 526, and describe the headings in a table that holds a name, a yaw and a unit direction. Yaw 0 is -y and yaw 90 is +x, as the file already states, so 180 is +y and 270 is -x.

With that table, progress is the dot product of the heading's direction with the displacement from `middle`. The helpers `vdot`, `vsub`, `vadd` and `vscale` come from the physics header, so no new arithmetic is needed. The old bound of 274 becomes 18 units along the heading, and 268.01 becomes 12.01. For +x these are exactly the conditions that stand there today, so no check gets weaker.

`platform` takes the heading as well and shifts its minimum corner from 248 by 24 units along it. For +x that gives x from 272 to 288 and y from 248 to 264, which is the present box. For -x it gives x from 224 to 240 with the same y range, so the near edge is again 16 units from the centre. The corners stay multiples of 4, so leaves of size 4 still fit the grid.

As an example, take the eight-unit block. Today the body starts at x 262 and has to stay below 268.01, because its radius is 4 and the platform begins at 272. Under the new lines the -x case starts at x 250 and meets a face at x 240, so the body should stop near x 244. That is 12 units along the heading, just inside the 12.01 limit. A body that passed through or climbed that side would fail, whereas today nothing in this test places a body there.

The four-unit step works the same way. The body has to get more than 18 units out and end with its eye at about 530, within the existing tolerance of 0.2. I keep the 40 frames of 10 ms, because the platform is only 16 units deep and a longer walk could carry the body off the far edge. Since each heading mirrors or rotates the present setup, the same frame count should suit all four.

I considered resetting the world between headings, but it isn't necessary. Each loop iteration places its own platform and then walks a fresh body, while the earlier platforms stay where they are. A platform spans 8 units to either side of its axis and begins 16 units out, whereas the body is only 4 units wide on each side and starts 6 units along its own axis. The platforms on the other axes are therefore out of its path, and the one behind it is farther away still.

For plain walking I add a separate test instead of extending the flat-ground one, which is about gravity and starts from a single body. The new test runs every heading with `move` at 1 and at -1. After one 10 ms step, friction 6 gives a factor of 12, so a body starting from rest should reach 100 / 12, about 8.33 units per second. With yaw 270 and `move` 1 that is an x velocity of about -8.33 and a y velocity of 0; with `move` -1 the x velocity is about +8.33.

Checking both velocity components matters more than checking the speed alone. A swapped sine and cosine gives the right speed on the wrong axis, and only a comparison of x and y against the expected vector catches it. I then let the body walk another 30 steps and require more than 6 units of progress in the walked direction, with the eye height still at 526. That confirms that the position follows the velocity and that level ground stays level in every direction.

The roll test has the same gap in one dimension. With `strafe` at 1 the roll settles at `-float(maxroll)`, and after the key is released one 4 ms step divides it by 2 / 25 + 1. Both expectations should hold with the opposite sign when `strafe` is -1. I run the same body setup for both signs and multiply the expected values by the sign, so the positive side keeps exactly the check it has now. A clamp that bounds only the negative side would show up here.

I could have used gtest's parameterised tests, which would report each heading as its own test. That needs a second fixture class and an instantiation for each suite, though, and this file already handles variations by looping over a table and streaming the case's name into the failure. I follow that pattern: the heading's name, and the sign where there is one, goes into each message. The existing test names stay as they are, so any filter by name still finds them.

The step tests share their walk, so a small helper `walkout` places the body, sets its yaw and `move`, runs the 40 frames and returns it. The collision code itself has not been checked here for symmetry, but the header describes one step height and no preferred axis, so mirrored cases should give mirrored results. If one of them fails, that is a real defect in the physics and not a reason to widen a tolerance.

@@ -17,6 +17,31 @@
         physicsframe();
         movebody(b, moveres, false);
     }
+}
+
+// The middle of the test ground, at eye height, and the four headings around
+// it: the yaw and the unit direction that walking forward takes.
+const vec3 middle = {256, 256, 526};
+const struct heading
+{
+    const char *name;
+    float yaw;
+    vec3 dir;
+} headings[] = {
+    {"-y", 0, {0, -1, 0}},
+    {"+x", 90, {1, 0, 0}},
+    {"+y", 180, {0, 1, 0}},
+    {"-x", 270, {-1, 0, 0}},
+};
+
+// A body that starts 6 units from the middle and walks the heading for 400 ms.
+physbody walkout(const heading &h)
+{
+    physbody b = standingbody(vadd(middle, vscale(h.dir, 6)));
+    b.yaw = h.yaw;
+    b.move = 1;
+    runframes(b, 40, 10);
+    return b;
 }
 
 TEST_F(PhysicsTest, StepCountsCarryTheRest)
@@ -51,6 +76,26 @@
     runframes(b, 1, 0);
     EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
     EXPECT_TRUE(game.take().empty());
+}
+
+TEST_F(PhysicsTest, EachHeadingWalksForwardAndBack)
+{
+    for(const heading &h : headings)
+    {
+        for(int way : {1, -1})
+        {
+            physbody b = standingbody(middle);
+            b.yaw = h.yaw;
+            b.move = static_cast<signed char>(way);
+            runframes(b, 1, 10);
+            // Friction 6 at 10 ms: f = 12.
+            EXPECT_NEAR(b.velocity.x, h.dir.x * way * 100 / 12, 1e-3f) << h.name << " " << way;
+            EXPECT_NEAR(b.velocity.y, h.dir.y * way * 100 / 12, 1e-3f) << h.name << " " << way;
+            runframes(b, 30, 10);
+            EXPECT_GT(vdot(vsub(b.position, middle), h.dir) * way, 6) << h.name << " " << way;
+            EXPECT_NEAR(b.position.z, 526, 0.01f) << h.name << " " << way;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, WalkingOnFlatGroundFeelsNoGravity)
@@ -177,38 +222,40 @@
     EXPECT_TRUE(game.take().empty());
 }
 
-// A 16 x 16 platform of the given height on the floor from x 272 on.
-void platform(tinyworldtest &t, int height)
-{
+// A 16 x 16 platform of the given height on the floor, its near edge 16
+// units from the middle along the heading.
+void platform(tinyworldtest &t, const heading &h, int height)
+{
+    int minx = 248 + int(h.dir.x) * 24, miny = 248 + int(h.dir.y) * 24;
     for(int z = 512; z < 512 + height; z += 4)
     {
-        for(int x = 272; x < 288; x += 4)
+        for(int x = minx; x < minx + 16; x += 4)
         {
-            for(int y = 248; y < 264; y += 4) t.placeleaf(x, y, z, 4, solidedges);
+            for(int y = miny; y < miny + 16; y += 4) t.placeleaf(x, y, z, 4, solidedges);
         }
     }
 }
 
 TEST_F(PhysicsTest, StepsUpToFourUnits)
 {
-    platform(*this, 4);
-    physbody b = standingbody(vec3{262, 256, 526});
-    b.yaw = 90;   // along +x
-    b.move = 1;
-    runframes(b, 40, 10);
-    EXPECT_GT(b.position.x, 274);
-    EXPECT_NEAR(b.position.z, 530, 0.2f);
+    for(const heading &h : headings)
+    {
+        platform(*this, h, 4);
+        physbody b = walkout(h);
+        EXPECT_GT(vdot(vsub(b.position, middle), h.dir), 18) << h.name;
+        EXPECT_NEAR(b.position.z, 530, 0.2f) << h.name;
+    }
 }
 
 TEST_F(PhysicsTest, AnEightUnitStepBlocks)
 {
-    platform(*this, 8);
-    physbody b = standingbody(vec3{262, 256, 526});
-    b.yaw = 90;
-    b.move = 1;
-    runframes(b, 40, 10);
-    EXPECT_LT(b.position.x, 268.01f);
-    EXPECT_NEAR(b.position.z, 526, 0.2f);
+    for(const heading &h : headings)
+    {
+        platform(*this, h, 8);
+        physbody b = walkout(h);
+        EXPECT_LT(vdot(vsub(b.position, middle), h.dir), 12.01f) << h.name;
+        EXPECT_NEAR(b.position.z, 526, 0.2f) << h.name;
+    }
 }
 
 TEST_F(PhysicsTest, WalkingIntoAWallSlidesAlongIt)
@@ -240,13 +287,16 @@
 
 TEST_F(PhysicsTest, StrafingRollsUpToMaxroll)
 {
-    physbody b = standingbody(vec3{256, 256, 526});
-    b.strafe = 1;
-    runframes(b, 20, 10);
-    EXPECT_FLOAT_EQ(b.roll, -float(maxroll));
-    b.strafe = 0;
-    runframes(b, 1, 4);   // one step of 4 ms
-    EXPECT_NEAR(b.roll, -maxroll / (2.0f / 25 + 1), 1e-4f);
+    for(int way : {1, -1})
+    {
+        physbody b = standingbody(middle);
+        b.strafe = static_cast<signed char>(way);
+        runframes(b, 20, 10);
+        EXPECT_FLOAT_EQ(b.roll, -way * float(maxroll)) << way;
+        b.strafe = 0;
+        runframes(b, 1, 4);   // one step of 4 ms
+        EXPECT_NEAR(b.roll, -way * maxroll / (2.0f / 25 + 1), 1e-4f) << way;
+    }
 }
 
 }  // namespace
